The input tests barely cover dragging. In the move case, the moves end up inside Began or Ended, and the distance a finger travels in a frame goes unchecked. Game code that scrolls or drags depends on both. Please cover fingers that move after landing, including two at once, and check that the reported movement is measured from the previous frame and falls back to zero at rest.

MovesMergeIntoBegan is the feed case about moves, and its moves do not surface as a phase of their own. In its first frame, the moves to 3,0 and 7,0 merge into the landing, so the frame reads f0:Began@7,0. In its second frame, the move to 9,0 is followed by a release at 10,0, so the frame reads f0:Ended@10,0. An ordinary drag, where a finger lands in one frame and moves in a later one, is a different situation. It should show Moved and then Stationary at the new place.

The second gap is deltaPosition. The comment at the top of the file says that the feed string covers phase, position, finger order and the frame of each change, so a movement amount has no place in it. Input.h defines deltaPosition as the movement since the previous frame's position. An implementation could get that subtly wrong, for example by measuring from the previous event or from the landing point, and every position would still be right.

For phases and positions I want two more rows in the existing table, because it already expresses exactly this kind of sequence. A finger that lands at 1,1 and then gets moves to 4,1 and 6,3 in one gap should give f0:Moved@6,3, followed by f0:Stationary@6,3 in a frame without events. The second row moves two fingers in one gap and queues finger 1 first. The result should still list finger 0 first, because touches come in landing order. Adding the delta to the feed string would force a rewrite of every expected text that shows a touch, so a separate test with direct comparisons is the smaller step.

That test needs numbers that tell the plausible mistakes apart. Finger 0 lands at 1,2 and then gets moves to 4,6 and 6,9 before the next frame. The correct delta is 5,7, while counting only from the last event would give 2,3. The next move goes to 2,9, so the delta should be -4,0, whereas measuring from the landing point would give 1,7. A final frame with no events should read 0,0. Finger 1 lands alongside and stays put, so its delta must be 0,0 in the frame where finger 0 moves. The coordinates are small whole numbers, so exact equality on Vector2 is safe, as the mouse test already relies on for mousePosition.

I make no claim about the delta in the landing frame, because a finger that has just landed has no previous position and the header does not define the value there. I check touchCount with an ASSERT before reading the second finger, because GetTouch throws outside its range and a plain count mismatch is easier to read. The opening comment lists what the tests outside the table cover, so it should mention finger movement too.

@@ -2,8 +2,9 @@
  * Feeds input events into the static Input state, runs Player frames and checks what game code can
  * read afterwards. The feed cases turn the touches of several frames into one string, so a single
  * comparison covers phase, position, finger order and the frame in which each change shows up. The
- * other tests cover mouse state over successive frames and the path from a queued event to a
- * behaviour's Update. Events have to be queued before the Frame call that should show them.
+ * other tests cover finger movement per frame, mouse state over successive frames and the path from
+ * a queued event to a behaviour's Update. Events have to be queued before the Frame call that should
+ * show them.
  */
 #include "engine/scene/Input.h"
 
@@ -98,6 +99,15 @@
                  {{Ev(Kind::TouchDown, 0), Ev(Kind::TouchMove, 0, 3, 0), Ev(Kind::TouchMove, 0, 7, 0)},
                   {Ev(Kind::TouchMove, 0, 9, 0), Ev(Kind::TouchUp, 0, 10, 0)}},
                  "f0:Began@7,0 | f0:Ended@10,0"},
+        // Moves after the landing frame merge too, and the finger then rests at the last position.
+        FeedCase{"MovesAfterLandingMerge",
+                 {{Ev(Kind::TouchDown, 0, 1, 1)}, {Ev(Kind::TouchMove, 0, 4, 1), Ev(Kind::TouchMove, 0, 6, 3)}, {}},
+                 "f0:Began@1,1 | f0:Moved@6,3 | f0:Stationary@6,3"},
+        // The order of the moves does not change the order of the fingers.
+        FeedCase{"TwoFingersMoveInOneGap",
+                 {{Ev(Kind::TouchDown, 0), Ev(Kind::TouchDown, 1, 5, 5)},
+                  {Ev(Kind::TouchMove, 1, 6, 6), Ev(Kind::TouchMove, 0, 2, 2)}},
+                 "f0:Began@0,0 f1:Began@5,5 | f0:Moved@2,2 f1:Moved@6,6"},
         FeedCase{"TwoFingersKeepLandingOrder",
                  {{Ev(Kind::TouchDown, 3, 1, 1), Ev(Kind::TouchDown, 1, 2, 2)}, {Ev(Kind::TouchCancel, 3, 1, 1)}},
                  "f3:Began@1,1 f1:Began@2,2 | f3:Canceled@1,1 f1:Stationary@2,2"},
@@ -117,6 +127,26 @@
                  "f0:Began@0,0 | f0:Moved@6,6"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// deltaPosition counts from where the previous frame left the finger, not from the previous event
+// or the landing point.
+TEST_F(InputTest, DeltaPositionSpansOneFrame) {
+    Player player;
+    Input::Queue(std::vector<InputEvent>{Ev(Kind::TouchDown, 0, 1, 2), Ev(Kind::TouchDown, 1, 20, 20)});
+    player.Frame();
+    Input::Queue(std::vector<InputEvent>{Ev(Kind::TouchMove, 0, 4, 6), Ev(Kind::TouchMove, 0, 6, 9)});
+    player.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 7));
+    // The other finger had no events, so it has not moved.
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
+    Input::Queue(Ev(Kind::TouchMove, 0, 2, 9));
+    player.Frame();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-4, 0));
+    // Nothing is queued for this frame, so the movement falls back to zero.
+    player.Frame();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
 // Mouse buttons: down and up for one frame each, held in between; out-of-range buttons read false.
 TEST_F(InputTest, MouseButtonsAndWheel) {
     Player player;
